The layout code of the box score view states the same facts several times. The edges of the area under the line score are spelled out for three rectangles, the detail buttons take their position by reading back the step buttons, and the fallback to showing both teams appears twice. Placing a team list and showing it are also separate steps that have to be paired by hand. Anyone who adjusts a margin must find every copy. Please simplify this code so that each position and choice is stated once, with every control ending up exactly where it does now.

The layout in OnRecalc works, but it is harder to change than it should be. Most of its results are derived from a few shared values, yet the code writes those values out again at each use. I want the shared parts to have one home while each control keeps its position, so this is a pure simplification and the arithmetic has to come out the same.

The rectangles show the problem best. m_oneTeam, m_bothVisiting and m_bothHome each spell out the left edge 4 and the right edge width - 4. The top edge scoreBottom + 8 appears in two of them, and so does the bottom edge height - 4. Really there is one area under the line score, and the two-team rectangles are its upper and lower parts. In the present code only comments say so, and a margin changed in one rectangle but not in the others would make the lists jump when the user switches between one team and both.

The plan is to compute m_oneTeam as that area, copy it into m_bothVisiting and m_bothHome, and then replace just the edge that differs. For the visitors that is the bottom edge, which becomes middle. For the home team it is the top edge, which becomes middle + 4. A bare index such as [3] would be cryptic there, so I name the four entries of a Rect in the unnamed namespace and use those names in the conversion to Qt's width and height as well.

I considered turning Rect into a QRect, which would drop the conversion altogether. However, Rect is a public alias of the class, and GetBothVisitingRect, GetBothHomeRect and GetOneTeamRect return it, so callers may depend on its four-integer form. QRect::right() is also one less than x plus width, which invites off-by-one mistakes in exactly this arithmetic. Keeping the array and naming its entries is the safer choice.

The buttons have a different kind of repetition. m_pStepUp is moved, m_pStepDown gets a full geometry with the same x expression, and then a loop reads the geometry of each step button back to place its detail button. That makes the order of the statements matter, and a comment has to warn about it. But all four positions follow from the width of the view and the size of m_pStepUp, so reading anything back is unnecessary.

I therefore loop over the two rows, each made of a detail button, a step button and a top coordinate, and I compute the left edge of the step column once. The tops stay 3 and step.height() + 7. Three values of mixed type per row suit std::tuple, so the file needs the standard header for it. Calling setGeometry on m_pStepUp with its own size has the same effect as the present move, because the size it receives is the one it already has.

Take a view 800 wide and a step button of 70 by 30. Today m_pStepUp goes to x 660, y 3, and m_pStepDown to x 660, y 37. The loop then puts m_pScoring at 660 - 70 - 8, which is 582, with a width of 74, and m_pCards at the same x on the lower row. With the rows computed directly, stepLeft is 660, the detail x is again 582 and the width is again 74, so each detail button still ends at 656, which is 4 pixels before the step column.

For the rectangles, take the same view at 600 high with the line score at y 4 and 10 high. scoreBottom is 14 and middle is 309. The present code gives {4, 22, 796, 596} for one team, {4, 22, 796, 309} for the visitors and {4, 313, 796, 596} for the home team. Copying the first and replacing the bottom by 309 or the top by 313 yields the same three arrays. The formula for middle stays as it is, because it reads score.y() from the control and I don't want to assume that this value is always 4.

The period row gets a smaller clean-up. m_pPeriodLabel and m_pPlayer both start at scoreRight + 5, and the selector starts at scoreRight + label.width() + 10, which is the same left edge plus the label and a gap of 5. Naming that left edge makes the relation plain. With scoreRight at 270 and a label 90 wide, the selector is at 370 either way. MoveTo only forwards to QWidget::move, so with its two calls written directly there is no reason to keep it.

Then there is the choice of lists at the end of OnRecalc. The first branch calls OnBothTeams when the mode is not kTeamViewSingle, and the last branch calls it again when the mode is single but both lists are hidden. Putting the mode test into the two single-team conditions leaves OnBothTeams as the one fallback. The home list is still asked before the visiting list, so if both happen to be unhidden in single mode, the home team wins as it does now.

OnBothTeams and ShowOneTeam both place a list with Place and then call show() on it. No call to Place stands without a matching show(), so I make the pair one helper, PlaceAndShow. In OnBothTeams this means the visiting list is shown before the home list is placed, whereas today both are placed first. The whole sequence runs in one call without returning to the event loop, so the user should not see an intermediate state, and both lists end with the same geometry and visibility. In ShowOneTeam the other list is still hidden first.

I leave the assignment of m_eTeamViewMode and the SetShowBothTeams call where they are in both functions. They could be folded into a helper too, but m_eTeamViewMode is a member, so a free function would need a reference to it or a return value, and that would be less clear than two plain statements. The stored setting keeps its values of 1 and 0 and is written at the same times.

The constructor hides both lists through an explicit std::initializer_list of CTavrixListCtrl pointers. Both members are CVXSocViewBoxListCtrl pointers, so a plain braced list deduces its type without help. This belongs to the same work, because the hidden state set there is what the choice in OnRecalc reads later. The result of the loop is identical.

A test should pin the outcome and not the helpers. The frame calls OnRecalc with 0 and 330 after its own layouts, so a test can do the same on a view of known size and compare the three rectangle getters with the line score's geometry, and the geometry of the four buttons with the formulas above. It should also cover the choice: single mode with the home list unhidden, with the visiting list unhidden, and with both hidden, where both lists must appear and the mode must become kTeamViewAll. Those checks should hold before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/foundation/settings/VxRegistry.h"
@@ -38,12 +39,15 @@
   return widget;
 }
 
-void MoveTo(QWidget* widget, int x, int y) { widget->move(x, y); }
-
-// A Rect holds left, top, right and bottom, while Qt wants a width and height: {4, 22, 796, 596}
-// becomes 792 wide and 574 high.
-void Place(QWidget* widget, const CVXSocViewBox::Rect& rect) {
-  widget->setGeometry(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+// The entries of a CVXSocViewBox::Rect, in their order.
+enum RectEdge { kRectLeft, kRectTop, kRectRight, kRectBottom };
+
+// Moves the widget into the rectangle and shows it there. A Rect holds the right and bottom edges,
+// while Qt wants a width and height: {4, 22, 796, 596} becomes 792 wide and 574 high.
+void PlaceAndShow(QWidget* widget, const CVXSocViewBox::Rect& rect) {
+  widget->setGeometry(rect[kRectLeft], rect[kRectTop], rect[kRectRight] - rect[kRectLeft],
+                      rect[kRectBottom] - rect[kRectTop]);
+  widget->show();
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
   m_pPeriod->addItems({"Match", "Game 1", "Game 2", "Game 3", "Game 4", "Game 5"});
   // Both lists start hidden, and OnRecalc reads their hidden state to find out which one is shown
   // alone.
-  for (CTavrixListCtrl* list : std::initializer_list<CTavrixListCtrl*>{m_pVisitingList, m_pHomeList}) list->hide();
+  for (CVXSocViewBoxListCtrl* list : {m_pVisitingList, m_pHomeList}) list->hide();
 
   connect(m_pStepUp, &QPushButton::clicked, this, [this] { OnStep(1); });
   connect(m_pStepDown, &QPushButton::clicked, this, [this] { OnStep(-1); });
@@ -160,38 +164,42 @@
   const int scoreRight = score.x() + score.width();
   const int scoreBottom = score.y() + score.height();
 
+  // Two rows of buttons: a step button in the right column and a detail button to its left, all
+  // placed from the size of the + button. In a view 800 wide with that button 70 wide, the step
+  // column starts at x 660; a detail button starts at 582, is 74 wide and ends 4 pixels before it.
   const QSize step = m_pStepUp->size();
-  m_pStepUp->move(width - 2 * step.width(), 3);
-  m_pStepDown->setGeometry(width - 2 * step.width(), step.height() + 7, step.width(), step.height());
-  // Both step buttons must be in place already, since each detail button copies the geometry of
-  // its neighbour. With a step button at x 660 and 70 wide, the detail button starts at 582, is 74
-  // wide and ends 4 pixels before it.
-  for (auto [button, beside] : {std::pair{m_pScoring, m_pStepUp}, std::pair{m_pCards, m_pStepDown}}) {
-    const QRect next = beside->geometry();
-    button->setGeometry(next.x() - next.width() - 8, next.y(), next.width() + 4, next.height());
-  }
-
+  const int stepLeft = width - 2 * step.width();
+  for (auto [detail, stepper, top] :
+       {std::tuple{m_pScoring, m_pStepUp, 3}, std::tuple{m_pCards, m_pStepDown, step.height() + 7}}) {
+    stepper->setGeometry(stepLeft, top, step.width(), step.height());
+    detail->setGeometry(stepLeft - step.width() - 8, top, step.width() + 4, step.height());
+  }
+
+  // The period label and the selected player share a left edge beside the line score.
   const QRect label = m_pPeriodLabel->geometry();
-  MoveTo(m_pPeriodLabel, scoreRight + 5, label.y());
-  m_pPeriod->setGeometry(scoreRight + label.width() + 10, label.y(), label.width() + 20, label.height());
-  MoveTo(m_pPlayer, scoreRight + 5, m_pPlayer->y());
-
+  const int besideScore = scoreRight + 5;
+  m_pPeriodLabel->move(besideScore, label.y());
+  m_pPeriod->setGeometry(besideScore + label.width() + 5, label.y(), label.width() + 20, label.height());
+  m_pPlayer->move(besideScore, m_pPlayer->y());
+
+  // The whole area under the line score, which one team has alone and two teams share.
   m_oneTeam = {4, scoreBottom + 8, width - 4, height - 4};
-  // Splits the space under the line score nearly in half. With the score at y 4 and 10 high in a
-  // view 600 high, the middle is (4 + 600 - 14 - 12) / 2 + 14 + 6 = 309: the visitors get 22 to
-  // 309 and the home team 313 to 596.
+  // Splits that area nearly in half. With the score at y 4 and 10 high in a view 600 high, the
+  // middle is (4 + 600 - 14 - 12) / 2 + 14 + 6 = 309: the visitors get 22 to 309 and the home team
+  // 313 to 596.
   const int middle = (score.y() + height - scoreBottom - 12) / 2 + scoreBottom + 6;
-  m_bothVisiting = {4, scoreBottom + 8, width - 4, middle};
-  m_bothHome = {4, middle + 4, width - 4, height - 4};
+  m_bothVisiting = m_oneTeam;
+  m_bothVisiting[kRectBottom] = middle;
+  m_bothHome = m_oneTeam;
+  m_bothHome[kRectTop] = middle + 4;
 
   // Runs the current choice again so that the lists move into the new rectangles. In single mode
-  // the unhidden list decides, the home list being asked first; if both are hidden, both teams are
-  // shown.
-  if (m_eTeamViewMode != kTeamViewSingle) {
-    OnBothTeams();
-  } else if (!m_pHomeList->isHidden()) {
+  // the unhidden list decides, the home list being asked first. In every other case, single mode
+  // with both lists hidden included, both teams are shown.
+  const bool single = m_eTeamViewMode == kTeamViewSingle;
+  if (single && !m_pHomeList->isHidden()) {
     OnHomeTeamOnly();
-  } else if (!m_pVisitingList->isHidden()) {
+  } else if (single && !m_pVisitingList->isHidden()) {
     OnVisitingTeamOnly();
   } else {
     OnBothTeams();
@@ -266,10 +274,8 @@
 // Relies on rectangles from OnRecalc. Besides showing the lists it stores the choice in the
 // registry, so each layout pass through here writes it again.
 void CVXSocViewBox::OnBothTeams() {
-  Place(m_pVisitingList, m_bothVisiting);
-  Place(m_pHomeList, m_bothHome);
-  m_pVisitingList->show();
-  m_pHomeList->show();
+  PlaceAndShow(m_pVisitingList, m_bothVisiting);
+  PlaceAndShow(m_pHomeList, m_bothHome);
   m_eTeamViewMode = kTeamViewAll;
   CVxRegistry().SetShowBothTeams(1);
 }
@@ -281,8 +287,7 @@
 // Leaves exactly one list unhidden, which is how OnRecalc later knows which team to lay out again.
 void CVXSocViewBox::ShowOneTeam(QWidget& shown, QWidget& hidden) {
   hidden.hide();
-  Place(&shown, m_oneTeam);
-  shown.show();
+  PlaceAndShow(&shown, m_oneTeam);
   m_eTeamViewMode = kTeamViewSingle;
   CVxRegistry().SetShowBothTeams(0);
 }
